The Markdown report lists implementations that are not exposed the same way whether or not --min-exposed is met, so someone reading a CI job summary cannot tell tolerated survivors from failing ones. When survivors are tolerated, the report should name them near the figures and say why.

Figures gets only the Score, and its last cell is either "none" or the joined list of surviving implementations. Surviving takes in the tolerated and the undecided as well as the plain survivors, so that cell cannot say which is which. Split then builds the head from the title, Figures and NotMade, and none of these tells a reader that --min-exposed is met. Yet Results already holds what is needed: a verdict for each implementation in verdicts, and the threshold in minExposed.

I want a short line right after the figures table, made by a function that takes Results. I could change the "not exposed" cell instead, but Figures has no access to the verdicts, and anyone who reads that cell today expects a plain list. The decision itself should come from ImplVerdict::Tolerated rather than from comparing exposedCount with minExposed again, because Collect has already decided it. For the reason I use MinExposedMet, so the wording matches what the shared wording header provides.

Take 24 valid cases, none of them wrong, that expose 11 implementations, with 3 and 9 surviving and --min-exposed 11. Today the figures row ends in "11 of 13 | 3, 9 |", and nothing in the head explains it. With the change the row is the same, and after a blank line comes "Tolerated: 3, 9 (--min-exposed 11 is met)." With the default threshold of 13, survivors mean that the threshold is not met, so no implementation is tolerated and the new function returns an empty string.

An undecided implementation stays out of the line even when others are tolerated, because each verdict is checked on its own. The line does not claim that the run succeeds, since a wrong case can still fail a run whose threshold is met. The text begins with a line end, so the blank line closes the table before the paragraph starts. Because it is part of pieces.head, it counts towards the report's size like the rest of the head. A test should pin down the line for a lowered threshold with survivors, and its absence under the default threshold.

@@ -36,6 +36,7 @@
 std::string Cell(std::string_view text);
 Pieces Split(const Results& results);
 std::string Figures(const Score& score);
+std::string Tolerated(const Results& results);
 std::string NotMade(const Results& results);
 std::string WrongRow(const Results& results, std::size_t index);
 std::string MatrixRow(const Results& results, std::size_t index);
@@ -113,7 +114,7 @@
 Pieces Split(const Results& results) {
   Pieces pieces;
   pieces.head = "### locate-score: " + Cell(SummaryLine(results.score)) + "\n\n" +
-                Figures(results.score) + NotMade(results);
+                Figures(results.score) + Tolerated(results) + NotMade(results);
   for (std::size_t i = 0; i < results.cases.size(); ++i) {
     if (results.score.cases[i].verdict == CaseVerdict::Wrong) pieces.wrongRows.push_back(WrongRow(results, i));
     pieces.matrixBytes += MatrixRow(results, i).size();
@@ -135,6 +136,18 @@
           << score.wrongCount << " | " << score.exposedCount << " of " << FaultyCount << " | "
           << (surviving.empty() ? "none" : surviving) << " |\n";
   return figures.str();
+}
+
+// The survivors that --min-exposed tolerates, and why; nothing when there are
+// none. The undecided are not among them.
+std::string Tolerated(const Results& results) {
+  std::string tolerated;
+  for (int impl = 1; impl <= FaultyCount; ++impl) {
+    if (results.verdicts[ImplIndex(impl)] != ImplVerdict::Tolerated) continue;
+    tolerated += (tolerated.empty() ? "" : ", ") + std::to_string(impl);
+  }
+  if (tolerated.empty()) return {};
+  return "\nTolerated: " + tolerated + " (" + Cell(MinExposedMet(results.minExposed)) + ").\n";
 }
 
 // The cases with runs not made, the first kNotMadeListed of them; nothing for
